The rule that an exception's text is its type name, a colon and its message is written out twice, once in Exception::ToString and once in the Thrown constructor, so the two can drift apart. The exception classes whose Create takes only a message also repeat the same pair of definitions, with each class name typed several times, and a copying slip there would compile. Please state the text rule once and reduce those repeated definitions, so that adding or checking such a class is easy. Type names, texts, what() and every Create signature must stay as they are.

There are two kinds of repetition here. The first is the text rule. Exception::ToString fetches TypeName, returns it alone if the message is null, and otherwise joins the type, ": " and the message. The Thrown constructor does the same for the exception that it has just taken over, and stores the result in _what. The two expressions differ only in how they reach the message: one reads _message directly and the other calls Message().

That duplication matters because both results describe the same failure. A handler that catches std::exception reads what(), while a handler that holds the shared exception probably calls ToString. If somebody changes the separator or the treatment of a null message in one place only, the same exception reads differently depending on how it was caught, and the compiler has no way to notice.

The obvious shortcut is to let Thrown call ToString on its cause. The comment in the constructor rules that out: what() is built from TypeName and Message on purpose, so that an override of ToString does not change it. So the shared piece has to sit below both of them. I write a file-local function, TypeAndMessage, that takes a const Exception& and uses only TypeName and Message. ToString passes *this, and Thrown passes the exception that it holds.

TypeName is virtual, so calling it through the reference still gives the dynamic class name. This is important for classes outside this file as well: RemoteException keeps a type name in a field of its own, and that presumably feeds its TypeName. Message() is a public, non-virtual accessor that returns _message, so ToString sees the same value as before. The extra String copy only shares the buffer and is not worth avoiding.

In Thrown, the text can now be computed in the member initializer list. Base classes are initialized before members, so the shared_ptr base already owns the cause when _what is initialized, and get() is safe to call there. The precondition does not change: the cause must not be null, because it is dereferenced immediately, just as it is in the present constructor body. The comment about the lifetime of the what() pointer and about ToString overrides still holds, so I keep its wording and move it above the constructor, whose body becomes empty.

The second kind of repetition is the block of exception classes. ArgumentException, ArgumentNullException, ArgumentOutOfRangeException, FormatException and NullReferenceException each have a Create that moves the message into MakeShared and a TypeName that returns "System." followed by the class name. Every pair spells its class name five times. If somebody copies a pair and forgets to adapt the string literal, the result compiles and the new class reports itself under its neighbour's name. The same slip in the template argument of MakeShared also compiles when the class named there derives from the right one, because the shared_ptr converts to its base.

A template would be my first choice, but it does not fit without touching the class declarations. Create and TypeName are declared as members of each class, so each class needs its own out-of-class definitions, and a template helper could only shorten their bodies. The class name would still be repeated in every signature, and the dotted name would still be typed by hand. A base class that supplies both functions would change the declarations and the hierarchy, which is far too much for a cleanup that callers must not notice.

That leaves a macro, and in this case I think it earns its place. SYSTEM_MESSAGE_EXCEPTION takes the class name and produces both definitions, with the dotted name formed by stringizing the argument after "System.". The class name is then written once, so the name and the type cannot disagree. The cost is that a text search for a literal such as "System.FormatException" no longer finds the TypeName definition. I accept that, because the comment above the macro says how the name is formed, and a search for FormatException still leads to the right line.

InvalidOperationException stays written out. Its factory is the one that also takes an inner exception, as its comment says, and stretching the macro to cover an optional second parameter would make it harder to read than the definitions it replaces. I move NullReferenceException up to join the other four message-only classes, so that the macro is defined, used and undefined within a few adjacent lines. The order of these out-of-class definitions has no effect on behaviour, and the macro does not leak into the rest of the file.

Take a FormatException with the message "bad digit". Today ToString gets "System.FormatException" from TypeName and returns "System.FormatException: bad digit", and Thrown stores the same text. With the new code, the macro's literal concatenates to "System.FormatException", and TypeAndMessage produces "System.FormatException: bad digit" for both. For an InvalidOperationException created with nullptr, which a test already wraps in Thrown, IsNull is true in the old and new expressions alike, so both give "System.InvalidOperationException" with no colon.

A message that is empty but not null is a separate case, since String distinguishes the two. The condition remains IsNull, so such an exception still gets its type name followed by ": " and nothing more. It would be tempting to tidy that trailing separator while the rule is being moved, but that would change a text, and this work must not do so.

Existing callers such as Dictionary, Convert and the argument checks keep calling the same Create functions with the same single argument, so none of them needs adapting. A test should pin down the literal TypeName of each of the five classes, because comparing a class with itself would not catch a wrong prefix. It should also check that ToString and what() agree both with a message and with a null one, and that a class that overrides ToString still gets its what() from the type name and message.

@@ -5,6 +5,18 @@
 #include "vesk/system/MakeShared.h"
 
 namespace System {
+
+namespace {
+
+/// The one text rule that ToString and what() share: the type name, ": " and the message; the type
+/// name alone where the message is null.
+String TypeAndMessage(const Exception& exception) {
+    const String type = exception.TypeName();
+    const String message = exception.Message();
+    return message.IsNull() ? type : String(type.Value() + ": " + message.Value());
+}
+
+} // namespace
 
 Exception::Exception(String message, std::shared_ptr<Exception> innerException)
     : _message(std::move(message)), _innerException(std::move(innerException)) {}
@@ -18,20 +30,16 @@
 // A null message gives "System.Exception"; a message "x" gives "System.Exception: x", with the
 // dynamic class name taken from TypeName.
 String Exception::ToString() const {
-    const String type = TypeName();
-    return _message.IsNull() ? type : String(type.Value() + ": " + _message.Value());
+    return TypeAndMessage(*this);
 }
 
 // The cause must not be null, since it is read at once; _env_throw checks this before it
 // constructs one.
-Thrown::Thrown(std::shared_ptr<Exception> cause) : std::shared_ptr<Exception>(std::move(cause)) {
-    const Exception& thrown = *get();
-    const String type = thrown.TypeName();
-    // The text is built once here and kept in _what, so the pointer that what() returns stays
-    // valid as long as the thrown object lives; it uses TypeName and Message, not ToString, so an
-    // override of ToString does not change what().
-    _what = thrown.Message().IsNull() ? type : String(type.Value() + ": " + thrown.Message().Value());
-}
+// The text is built once here and kept in _what, so the pointer that what() returns stays valid as
+// long as the thrown object lives; it uses TypeName and Message, not ToString, so an override of
+// ToString does not change what().
+Thrown::Thrown(std::shared_ptr<Exception> cause)
+    : std::shared_ptr<Exception>(std::move(cause)), _what(TypeAndMessage(*get())) {}
 
 const char* Thrown::what() const noexcept {
     return _what.Value().c_str();
@@ -64,38 +72,24 @@
 }
 
 // Each Create goes through MakeShared because the constructors are protected; the TypeName
-// overrides supply the dotted name that ToString and what() show.
-std::shared_ptr<ArgumentException> ArgumentException::Create(String message) {
-    return MakeShared<ArgumentException>(std::move(message));
-}
+// overrides supply the dotted name that ToString and what() show. For a class that is made from a
+// message alone, this defines both; the dotted name is "System." and the name of the class.
+#define SYSTEM_MESSAGE_EXCEPTION(Type)                                                                       \
+    std::shared_ptr<Type> Type::Create(String message) {                                                     \
+        return MakeShared<Type>(std::move(message));                                                         \
+    }                                                                                                        \
+                                                                                                             \
+    String Type::TypeName() const {                                                                          \
+        return "System." #Type;                                                                              \
+    }
 
-String ArgumentException::TypeName() const {
-    return "System.ArgumentException";
-}
+SYSTEM_MESSAGE_EXCEPTION(ArgumentException)
+SYSTEM_MESSAGE_EXCEPTION(ArgumentNullException)
+SYSTEM_MESSAGE_EXCEPTION(ArgumentOutOfRangeException)
+SYSTEM_MESSAGE_EXCEPTION(FormatException)
+SYSTEM_MESSAGE_EXCEPTION(NullReferenceException)
 
-std::shared_ptr<ArgumentNullException> ArgumentNullException::Create(String message) {
-    return MakeShared<ArgumentNullException>(std::move(message));
-}
-
-String ArgumentNullException::TypeName() const {
-    return "System.ArgumentNullException";
-}
-
-std::shared_ptr<ArgumentOutOfRangeException> ArgumentOutOfRangeException::Create(String message) {
-    return MakeShared<ArgumentOutOfRangeException>(std::move(message));
-}
-
-String ArgumentOutOfRangeException::TypeName() const {
-    return "System.ArgumentOutOfRangeException";
-}
-
-std::shared_ptr<FormatException> FormatException::Create(String message) {
-    return MakeShared<FormatException>(std::move(message));
-}
-
-String FormatException::TypeName() const {
-    return "System.FormatException";
-}
+#undef SYSTEM_MESSAGE_EXCEPTION
 
 // This is the only factory here that takes an inner exception, which stays reachable through
 // InnerException.
@@ -108,12 +102,4 @@
     return "System.InvalidOperationException";
 }
 
-std::shared_ptr<NullReferenceException> NullReferenceException::Create(String message) {
-    return MakeShared<NullReferenceException>(std::move(message));
-}
-
-String NullReferenceException::TypeName() const {
-    return "System.NullReferenceException";
-}
-
 } // namespace System
